A trace line can lose its most useful part. When a call carries a long note and a lot of binary data, their escaped text fills the fixed line buffer, and the status and the duration, which come last, are cut off or missing. The data can also stop in the middle of an escape such as `\x0`, with no closing quote and no sign that bytes were left out.

Every trace line should end with its full status and duration. When the data has to be shortened, it should stop after a whole escape, close its quote and state the total byte count. Lines that fit today must stay exactly as they are.

The line is built from left to right in `text`, which holds 1536 characters. `add` computes `room` as `sizeof text - 2 - len` and shortens whatever does not fit, so the content never passes 1534 characters. The status and the duration go in last through `addf(" -> 0x%08X %lldus", ...)`. They therefore get only what the earlier fields leave, and when nothing is left they vanish without a trace.

The comment on `maxTracedBytes` does the arithmetic for one field: 256 bytes at up to four characters each are 1024 of 1536. But `Call` can carry both a note and data, and both probably go through `addEscaped` in the same line. Two such fields can want 2048 characters plus their quotes, which the buffer cannot hold. A note needs many non-ASCII or control bytes to get that long, so this is rare, but a failing call with odd input is when the status matters most.

Take a line whose timestamp is 27 characters and whose next part is ` tid=14242 vi=3 viWrite`, 23 characters, so 50 in all. A note of 256 bytes that all need `\x` escapes adds a space, two quotes and 1024 characters, which brings `len` to 1077. With 256 zero bytes as data, 457 characters remain up to 1534. They take a space, the opening quote, 113 whole escapes and then the three characters `\x0`. The line ends there: no closing quote, no status, no duration.

The remedy is to reserve the end before filling the middle. I format the result first, into a small buffer, and give `Line` a `limit` that lies the result's length plus one newline before the end of `text`. Once the other fields are in, `write` raises `limit` by the same length and adds the result, which then always fits. Reserving the exact length rather than a round worst case matters, because a line that fits today with a short duration must not be shortened by a reserve it does not need.

A larger buffer would also hide the problem, but it would put more on the stack for every traced call, and the sum would have to be redone whenever a field is added. A smaller `maxTracedBytes` would shorten ordinary long transfers that fit today. Writing the result over the end of a full line would keep the status but leave a torn escape in front of it. Reserving the room avoids all three costs.

Split escapes come from `add` shortening its input. Each call to `add` passes one complete unit: an escape, a quote, a formatted field. So I make it append the whole unit or nothing. `addEscaped` can then recognise a full line because `len` has not moved after the `switch`, and it stops there. The `switch` itself stays as it is, so the escapes do not change.

The byte count needs more care. It is needed only when bytes are left out, and that is known only at the end of the loop. Always reserving room for it would shorten data that fits completely. Instead, the loop remembers in `end` the last position from which the closing quote and the count would still fit. If all bytes go in, `end` is ignored. Otherwise `len` returns to `end`, and the quote and the count follow. Lowering `limit` by one during the loop guarantees the place of the closing quote. Measuring the escapes in a separate first pass would work too, but it would need the escape rules in a second place.

With the same example and a result of ` -> 0x00000000 85us`, 19 characters, `limit` is 1516. The data's opening quote ends at 1079. The loop, working against 1515, takes 109 escapes and stops at the 110th. The count `...(256 bytes)` is 14 characters, so `end` is 1499, after 105 escapes. The closing quote, the count and the result bring the content to 1533 characters, and the newline makes it 1534. The reader sees 105 whole bytes, the true total and the full status.

An ordinary call is not affected. For the six bytes of `*IDN?` and a newline, the loop takes all six, `shown` equals `n`, and the output is the same quoted text as now, followed by the result. For 300 printable bytes on an otherwise short line, the loop stops at 256 with `end` equal to `len`, so the text is still followed by `...(300 bytes)`.

The subtractions on `limit` must not wrap. A field from `addf` is at most 127 characters, and an escaped note with its space, quotes and longest count is at most 1058. The result is at most 37. Even with three `addf` fields at their maximum, which is more than real values produce, at least 59 characters remain for the data. That covers its space, both quotes and the longest count, 31 characters, so the note is not shortened below its 256 bytes by lack of room, and the data is the field that gives way. I state that order in the comment on `maxTracedBytes`.

The clamp on the return value of `snprintf` is now needed in three places: `addf`, the count and the result. I move it into one helper, `formatInto`, which deduces the buffer size from the array, so `addf` shrinks to a single call. The remark about the line end in `add` no longer describes what happens there, so it has to follow the new limit.

A test can point `traceFd` at a temporary file and call `done`. It should pin the long case above: the line ends with the status and a duration in `us`, the data holds only whole escapes, and the quote and the count are present. It should also cover a short call, a 300-byte transfer with no note, and data of exactly 256 bytes, which must carry no count when it fits. Since the thread id and the duration vary in length, the test should check the structure of the long line and not a fixed number of shown bytes.

@@ -2,7 +2,8 @@
  * Formats one line for a finished VISA call and appends it to the trace descriptor. The descriptor
  * is opened once, while the library's globals are initialised, and Call::done() reaches
  * Call::write() only when it is not negative. The line is built in a fixed buffer on the stack, so
- * tracing allocates no memory for it and overlong text is cut.
+ * tracing allocates no memory for it and overlong text is cut. The status and the duration are
+ * never cut: their room is set aside before the other fields are added.
  */
 #include "trace.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 // An escaped byte takes up to four characters, so 256 bytes fill at most 1024 of the line's 1536.
+// The note and the data may each want that much. The note is added first and always has its place;
+// the data shows as many bytes as fit in what the other fields leave.
 constexpr std::size_t maxTracedBytes = 256;
 
 // A failed open also gives -1, so an unusable path turns tracing off without a message.
@@ -30,15 +33,28 @@
   return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Appends text to out[0..cap), keeping room for the line end.
+// Formats into out and returns the length stored, at most N - 1.
+template <std::size_t N, class... A>
+std::size_t formatInto(char (&out)[N], const char* fmt, A... args) {
+  // snprintf returns the length it wanted, not what it stored, hence the clamp.
+  const int n = std::snprintf(out, N, fmt, args...);
+  if (n <= 0) return 0;
+  return static_cast<std::size_t>(n) < N ? static_cast<std::size_t>(n) : N - 1;
+}
+
+// Collects the line in text[0..limit). The room behind limit is kept for a tail of known length
+// and the line end.
 struct Line {
   char text[1536];
   std::size_t len = 0;
+  std::size_t limit;
+
+  explicit Line(std::size_t tailLen) : limit(sizeof text - 1 - tailLen) {}
+
+  // Appends s whole or, where it does not fit, not at all, so that no escape is split.
   void add(const char* s, std::size_t n) {
-    // len never passes 1534, so this cannot wrap below zero, and the line end written past add()
-    // always has a place.
-    const std::size_t room = sizeof text - 2 - len;
-    if (n > room) n = room;
+    // len never passes limit, so this cannot wrap below zero.
+    if (n > limit - len) return;
     std::memcpy(text + len, s, n);
     len += n;
   }
@@ -46,16 +62,21 @@
   template <class... A>
   void addf(const char* fmt, A... args) {
     char tmp[128];
-    // snprintf returns the length it wanted, not what it stored, hence the clamp to 127
-    // characters.
-    const int n = std::snprintf(tmp, sizeof tmp, fmt, args...);
-    if (n > 0) add(tmp, static_cast<std::size_t>(n) < sizeof tmp ? static_cast<std::size_t>(n) : sizeof tmp - 1);
+    add(tmp, formatInto(tmp, fmt, args...));
   }
   void addEscaped(const unsigned char* p, std::size_t n) {
     add("\"");
-    const std::size_t shown = n < maxTracedBytes ? n : maxTracedBytes;
-    for (std::size_t i = 0; i < shown; ++i) {
-      const unsigned char c = p[i];
+    char count[48];
+    const std::size_t countLen = formatInto(count, "...(%zu bytes)", n);
+    const std::size_t most = n < maxTracedBytes ? n : maxTracedBytes;
+    // Keeps a place for the closing quote while the bytes are added.
+    --limit;
+    std::size_t shown = 0;
+    // The last place where the text can stop and still leave room for the quote and the count.
+    std::size_t end = len;
+    for (; shown < most; ++shown) {
+      const std::size_t before = len;
+      const unsigned char c = p[shown];
       switch (c) {
         case '\n': add("\\n"); break;
         case '\r': add("\\r"); break;
@@ -70,10 +91,16 @@
             addf("\\x%02X", c);
           }
       }
+      // Nothing was added: the line is full.
+      if (len == before) break;
+      if (limit - len >= countLen) end = len;
     }
+    ++limit;
+    if (shown < n) len = end;
     add("\"");
-    // For 300 bytes, 256 are shown, followed by "...(300 bytes)".
-    if (shown < n) addf("...(%zu bytes)", n);
+    // For 300 bytes, 256 are shown, or fewer where the line is short of room, followed by
+    // "...(300 bytes)".
+    if (shown < n) add(count, countLen);
   }
 };
 
@@ -90,7 +117,13 @@
   tm utc{};
   gmtime_r(&now.tv_sec, &utc);
 
-  Line line;
+  // Formatted before the other fields, so that the line can keep room for it however long the note
+  // and the data are.
+  char result[48];
+  const std::size_t resultLen =
+      formatInto(result, " -> 0x%08X %lldus", static_cast<unsigned>(status), us);
+
+  Line line(resultLen);
   line.addf("%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
             utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000);
   line.addf(" tid=%ld vi=%u %s", static_cast<long>(syscall(SYS_gettid)), vi_, operation_);
@@ -103,7 +136,9 @@
     line.add(" ");
     line.addEscaped(static_cast<const unsigned char*>(data_), count_);
   }
-  line.addf(" -> 0x%08X %lldus", static_cast<unsigned>(status), us);
+  // Opens the room kept for the result; the line end still has its place behind it.
+  line.limit += resultLen;
+  line.add(result, resultLen);
   line.text[line.len++] = '\n';
   // One write per line: lines from several threads do not interleave.
   const ssize_t ignored = ::write(traceFd, line.text, line.len);
